When neither program can be started, ravik-display's error names only the last one it tried. The reason the preferred program failed is lost, although it may be the real fault. Report both failures, each with its path and reason, so a broken installation can be diagnosed from the output.

The launcher picks a preferred program and a stand-in, and calls ExecProgram for one and then the other. That function returns only on failure, with errno set and the last path it tried in the caller's buffer. Both calls are given the same `tried` buffer, and errno is read only after the second call. By the time the message is written, the path and error of the first attempt are already overwritten.

This matters most when the two attempts fail for different reasons. Suppose the window is wanted, the attempt on ravik-display-full ends with EACCES, and ravik-display-cli is missing. Today the output is a single line that gives the path of ravik-display-cli, "No such file or directory" and the hint to install again. The permission problem on the program the user actually needed is never mentioned. With the new lines, a line with the path of ravik-display-full and "Permission denied" comes first, followed by the same line as today. If both are simply missing, the output has two lines, one for each path, both saying "No such file or directory".

I give the first attempt its own buffer and save errno right after it, before the second call can change it. Reporting the first failure immediately would be simpler, but it would print an error even when the stand-in then starts and all is well. Both reports therefore wait until the second attempt has failed too. I also keep the final line exactly as it is, with the hint only there, so anything that looks for that text still finds it. The shared beginning of the two lines goes into a small helper next to WriteAll. The comment that says neither program is there also needs correcting, since a program can be present and still fail to start.

ExecProgram looks in more than one folder but hands back only the last path, so each line describes the last place tried for that program. A test should make the two attempts fail with different errors and check that stderr holds both paths, each with its own reason, in the order they were tried. It should also check that nothing is written to stderr by the launcher when the stand-in starts.

@@ -32,6 +32,15 @@
     return true;
 }
 
+// Says which program could not be started and why; the caller ends the line.
+void WriteFailure(std::string_view path, int error)
+{
+    WriteAll(STDERR_FILENO, "ravik-display: ");
+    WriteAll(STDERR_FILENO, path);
+    WriteAll(STDERR_FILENO, ": ");
+    WriteAll(STDERR_FILENO, std::strerror(error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,16 +56,18 @@
     const bool window = launch == Launch::WholeProgram;
     const char* first = window ? ravik::kWholeProgram : ravik::kCommandLineProgram;
     const char* second = window ? ravik::kCommandLineProgram : ravik::kWholeProgram;
+    char firstTried[PATH_MAX];
     char tried[PATH_MAX];
-    ravik::ExecProgram(first, RAVIK_PROGRAMS_FOLDER, argv, tried);
+    ravik::ExecProgram(first, RAVIK_PROGRAMS_FOLDER, argv, firstTried);
+    const int firstError = errno;
     ravik::ExecProgram(second, RAVIK_PROGRAMS_FOLDER, argv, tried);
-    // Neither is there: the installation is broken, and nothing that could translate is left.
+    // Neither can be started: the installation is broken, and nothing that could translate is
+    // left. The two may have failed for different reasons, so both are told.
     const int error = errno;
     const ravik::TrText hint = ravik::TrNoop("ProgramMain", "install ravik-display again");
-    WriteAll(STDERR_FILENO, "ravik-display: ");
-    WriteAll(STDERR_FILENO, tried);
-    WriteAll(STDERR_FILENO, ": ");
-    WriteAll(STDERR_FILENO, std::strerror(error));
+    WriteFailure(firstTried, firstError);
+    WriteAll(STDERR_FILENO, "\n");
+    WriteFailure(tried, error);
     WriteAll(STDERR_FILENO, "; ");
     WriteAll(STDERR_FILENO, hint.source);
     WriteAll(STDERR_FILENO, "\n");
